The search helpers behind `_getservbyname_r` are hard to follow. `matches` and `find_in_text` have no comment, and the comment above `_servent_findname` never says what that function does. `_servent_findname` also has an underscore name like the library's external routines, although it is private to this file. Please make the text and style of these helpers consistent: each should say what it searches and what a null result means or why a check is repeated, and private names should look private. This matters because the checks look redundant and could be removed by mistake. Lookup results must not change.

The code is correct, but its text does not explain it. A lookup by name goes through `_servent_findname`, which sends it to `find_keyed` or `find_in_text`, and `find_in_text` relies on `matches`. Two of these four helpers have no comment. The comment on `_servent_findname` opens with "No entry has an empty name or protocol", which is a fact about entries and not a description of the function.

The missing text matters most where a check looks redundant. `find_in_text` reads through `_servent_getline_with`, which already filters on the name, and then tests every parsed line with `matches`. Someone tidying up could conclude that the filter is enough. It is not, because the header of that reader says that a line it makes current may still not hold the bytes. Even when the bytes are there, they may be part of a longer word or sit in a comment. A search for `ssh` can therefore stop at a line for a service called `sshell`, and only `matches` turns it down. I want that reason written beside the loop.

`find_keyed` has a similar check, and its comment does explain it. However, it says that the entry is checked "against the query", while the code passes the key to `servent_answers_key`, so I name the key instead. The new comment also says that an absent key and an untrustworthy record both give null. In the body, `_cdbr_find` is compared with a bare 0 and `entry_value` with `servdb::cdbr_found` a few lines later. Both take their return codes from the same set and `cdbr_found` is 0, so using the name in both places changes nothing. I also replace the final conditional expression with an early return, which is how the other failures in that function leave.

`matches` gets the same treatment. Today it joins two conditions, and the first hides the optional protocol inside an `||`. Take an entry `ssh` with protocol `udp` and a query for `ssh` and `tcp`. The present expression is false because `strcmp` is non-zero and `proto` is not null. The new form returns false from its first statement for the same reason. With a null `proto`, both forms skip the comparison and return whatever `servent_has_name` says.

In `_servent_findname` the surprising part is that a name key is built even when the open source is the text file, where no key is looked up. There the key only vets the query, and the comment should say so directly. An empty name gives a `keylen` of 0 and a null result before either source is read, and that stays true. I also move the read of `state->flags` below this check, next to the two tests that use it. `make_name_key` takes only the name, the protocol and the key buffer, so the later read sees the same flags.

I rename `_servent_findname` to `find_by_name`. The underscore prefix is what the library uses for routines shared between its files, such as `_servent_parsedb`, whereas this function sits in an unnamed namespace beside `find_keyed` and `find_in_text`. Because its linkage is internal, only the lambda in `_getservbyname_r` has to follow. The file for lookups by port probably has a function named in the same way, but I leave it alone because the two names do not depend on each other. Keeping the old name and explaining it in a comment would be weaker than a name that needs no explanation.

One point about null needs care in the text search. `scan_text` returns null both at the end of the file and after a failed read, and `look_up` separates the two through `_servent_read_error`. The comment on `find_in_text` should say this, so that nobody adds a second error path there.

No new test is needed, since nothing observable changes. The command-line lookup and the tests call only `_getservbyname_r`, whose name and signature stay as they are. The cases worth keeping pinned are a name that is a prefix of another service's name, a query with a null protocol, and an empty name, each answered alike by both sources.

@@ -16,43 +16,54 @@
 
 namespace {
 
+// Whether `entry` answers the query: `name` (`length` bytes) is its official
+// name or an alias and, unless `proto` is null, its protocol is `proto`.
 bool matches(const servent &entry, const char *name, uint32_t length, const char *proto) {
-    return (proto == nullptr || strcmp(entry.s_proto, proto) == 0) &&
-           servdb::servent_has_name(entry, name, length);
+    if (proto != nullptr && strcmp(entry.s_proto, proto) != 0) return false;
+    return servdb::servent_has_name(entry, name, length);
 }
 
-// The name key holds the first matching entry; the entry decoded from it is
-// checked against the query all the same, as a damaged file could hold
-// another entry there.
+// Searches the keyed database.  The name key leads to the first matching
+// entry in file order, so one find settles the query.  The entry decoded is
+// checked against the key all the same, as a damaged file could hold another
+// entry there.  Null when the key is absent, and also when what is stored
+// under it cannot be trusted.
 servent *find_keyed(servent_state *state, servent *entry, const unsigned char *key,
                     uint32_t keylen) {
     const void *stored, *value;
     uint32_t stored_length, length;
-    if (_cdbr_find(state->db, key, keylen, &stored, &stored_length) != 0) return nullptr;
+    if (_cdbr_find(state->db, key, keylen, &stored, &stored_length) != servdb::cdbr_found)
+        return nullptr;
     // A name key refers to the record that holds the entry.
     if (servdb::entry_value(*state->db, key, keylen, stored, stored_length, state->db->_rec, &value,
                             &length) != servdb::cdbr_found)
         return nullptr;
     servent *found = _servent_parsedb(state, entry, value, length);
-    return found != nullptr && servdb::servent_answers_key(*found, key, keylen) ? found : nullptr;
+    if (found == nullptr || !servdb::servent_answers_key(*found, key, keylen)) return nullptr;
+    return found;
 }
 
+// Searches the text file, up to the first line whose entry matches.  The
+// reader's filter only saves parsing: a line it makes current may lack the
+// name, or hold it within a longer word or a comment, so `matches` decides.
+// Null at the end of the file and after a failed read alike; look_up tells
+// the two apart.
 servent *find_in_text(servent_state *state, servent *entry, const char *name, const char *proto) {
     auto length = static_cast<uint32_t>(strlen(name));
     auto lines_with_name = [&](servent_state *s) { return _servent_getline_with(s, name, length); };
-    return servdb::scan_text(state, entry, lines_with_name, [&](const servent &line) {
-        return matches(line, name, length, proto);
-    });
+    auto answers = [&](const servent &line) { return matches(line, name, length, proto); };
+    return servdb::scan_text(state, entry, lines_with_name, answers);
 }
 
-// No entry has an empty name or protocol, or one longer than a key holds
-// (make_name_key refuses them): both sources answer them alike, unread.
-servent *_servent_findname(servent_state *state, servent *entry, const char *name,
-                           const char *proto) {
-    uint32_t flags = state->flags;
+// Searches whichever source the state has open; null when none is.  The key
+// is built for the text file too, where it only vets the query: no entry has
+// an empty name or protocol, or one longer than a key holds, and
+// make_name_key refuses them, so both sources answer them alike, unread.
+servent *find_by_name(servent_state *state, servent *entry, const char *name, const char *proto) {
     unsigned char key[servdb::name_key_max];
     uint32_t keylen = servdb::make_name_key(name, proto, key);
     if (keylen == 0) return nullptr;
+    uint32_t flags = state->flags;
     if (flags & SERVENT_DB) return find_keyed(state, entry, key, keylen);
     if (flags & SERVENT_TEXTFILE) return find_in_text(state, entry, name, proto);
     return nullptr;
@@ -63,7 +74,7 @@
 extern "C" servent *_getservbyname_r(const char *name, const char *proto, servent *entry,
                                      servent_state *state) noexcept {
     return servdb::look_up(
-        state, [&](servent_state *s) { return _servent_findname(s, entry, name, proto); });
+        state, [&](servent_state *s) { return find_by_name(s, entry, name, proto); });
 }
 
 extern "C" servent *plain_getservbyname_r(const char *name, const char *proto, servent *entry,
